The real Qt progress gauge and busy cursor are checked on their widgets, but no test runs a whole long operation through them. The normal end, the cancel and the exception are covered for the scripted pair only, so a fault between the real window and a working loop could pass unnoticed. Please cover those three ends with the Qt pair too, including what the user sees while records are being copied. The Qt test also puts the previous gauge and cursor back only if it reaches its last lines; that should happen however a test ends.

The opening comment already describes the gap. It says the scripted pair counts steps, captions and nesting for a normal end, a cancel and an exception, while the Qt pair is only checked on its real widgets and on the override cursor. The three ways an operation can finish are therefore promised for the fakes, and the classes the user actually sees are not held to them.

That matters because the Qt gauge behaves differently from a fake while work is in progress. As its header describes it, each step lets the window paint and take the cancel click, so the loop, the window and the event queue interact at every record. A scripted gauge that turns cancelled after a count of steps cannot show whether a click on the real button reaches the loop's next poll.

The natural vehicle is CopyRecordsWithGauge, because it stands for a long operation as the program writes one. At present it takes only a number of records, and its loop polls Cancelled, counts the record and steps. Nothing in it can act in the middle of a record, so a test cannot click the button or fail at a chosen point. With the Qt gauge installed and nobody at the screen, CopyRecordsWithGauge(5) can only run through and return 5.

I give the function a second parameter, copy_record, which is the work on one record and receives the record's index. Its default is an empty lambda, so a call that passes only the number of records keeps its meaning and its result. The call sits after the poll and before ++done. This is where real work belongs: a record refused by the poll is never worked on, and a record whose work throws is never counted.

I considered clicking through a zero-delay timer that fires while Step handles events. That would tie the test to when the gauge handles events and which ones it takes first, and a change there could move the click to another record. Calling click() from inside the work is synchronous, so the record at which the user cancels is fixed. A timer would also do nothing for the exception case, which has to come from the work itself.

The second problem is how the existing Qt test installs its objects. It creates a local QtProgressGauge and QtBusyCursor, stores the previous pointers, and restores them by hand in its last two statements. If the body returns earlier through a fatal assertion, or an exception leaves it, those statements are skipped. The installed pointers then refer to destroyed locals, and one failing check can turn into a crash in some later test. Adding more Qt tests in the same manner would multiply that risk.

The scripted fakes already have the right idiom: each installs itself while it lives and puts the previous service back when it ends. I follow it with two small classes, InstalledQtGauge and InstalledQtBusyCursor, derived from the Qt classes. Each constructor passes this to the setter and keeps the returned pointer, and each destructor hands that pointer back. Restoring happens in the derived destructor, before the Qt base is torn down, so the setter never holds a half-destroyed object.

A googletest fixture would also restore reliably, but it fits less well here. These tests share the ProgressGaugeTest suite through TEST, and googletest does not allow TEST and TEST_F to be mixed under one suite name. The fixture would also have to guarantee that the QApplication exists before its gauge member is built. With local objects, the existing call to TestQtApplication() in front of them keeps that order plain. The variable names gauge and cursor can stay as well, so the rest of the existing test body needs no change.

What the user sees during the work goes into one helper, ExpectQtPairShows, called from inside every record. It expects the window to be visible, the bar's maximum to equal the number of records, the bar's value to equal the index of the current record, and the override cursor to be the wait cursor. The index is the right expectation because the step for a record comes after its work: at index 0 nothing has been stepped, which agrees with the interface's promise that Start shows the gauge at 0.

For the cancel case I use five records and a click during index 2. The polls for indices 0, 1 and 2 all answer false, and the bar reads 0, 1 and 2 during the work. The click happens while index 2 is being copied, so that record is still counted and stepped. The poll for index 3 then answers true and the function returns 3. Returning 2 would mean that work already finished was not counted, and returning 5 would mean that the click was lost.

The second case uses the same gauge with a click index of -1, which no record matches, so all five records must be done. Putting it after the cancelled case is deliberate. The gauge window is kept and used again by the next Start, and a cancel left over from the first run would make the second return 0. After each run the window must be hidden and the override cursor must be null, which covers both scope objects on the real classes.

The exception case throws std::runtime_error from the work at index 2, after the helper has confirmed that the window and the wait cursor are up. That confirmation gives the later checks their meaning, because a window that was never shown would also count as hidden afterwards. Once the exception has been caught, the window must be hidden and the override cursor gone. This is the Qt counterpart of what the opening comment already claims for the scripted pair.

I deliberately do not read the bar after the operation has ended. The interface says only that Finish hides the gauge, so the value a hidden bar keeps is not promised, and a check on it would pin down an accident. Within the helper, a fatal assertion returns from the helper alone. That is enough to avoid dereferencing a null bar or a null cursor there, and the failure is still recorded against the running test.

The remaining changes are small. The opening comment has to say that the Qt pair now runs the operation to the same three ends, and the comment on CopyRecordsWithGauge has to explain its new parameter. The file needs functional for std::function, and stdexcept deserves an explicit include since the new test throws std::runtime_error. The hand-written restoring and its comment go away, because the destructors now do that work. No existing check is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Runs the progress gauge and the busy cursor together, as a long operation uses them. The
  * scripted pair counts steps, captions and nesting for a normal end, a cancel and an exception;
- * the Qt pair is checked on its real widgets and on the application's override cursor. In each
- * case the scope objects must leave the gauge hidden and the cursor restored.
+ * the Qt pair runs the same operation to the same three ends, checked on its real widgets and on
+ * the application's override cursor. In each case the scope objects must leave the gauge hidden
+ * and the cursor restored.
  */
 #include "platform/ui/progress_gauge.h"
 #include "platform/ui/qt_busy_cursor.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
+
 #include "platform/ui/busy_cursor.h"
 #include "platform/ui/testing/qt_test_application.h"
 #include "platform/ui/testing/scripted_services.h"
@@ -23,8 +27,9 @@
 namespace {
 
 // A long operation as the program writes one: a step per record, stopping
-// when the user cancels. Returns the records done.
-int CopyRecordsWithGauge(int records) {
+// when the user cancels. `copy_record` is the work on one record, given its
+// index from 0. Returns the records done.
+int CopyRecordsWithGauge(int records, const std::function<void(int)>& copy_record = [](int) {}) {
   ScopedBusyCursor busy;
   ScopedProgress progress(Cp932String::FromUtf8("コピー中"), records);
   int done = 0;
@@ -32,10 +37,42 @@
     // The poll comes before the record is counted, so a cancelled record is neither done nor
     // stepped, and `done` matches the gauge's position.
     if (progress.gauge().Cancelled()) break;
+    copy_record(i);
     ++done;
     progress.gauge().Step();
   }
   return done;
+}
+
+// The Qt gauge and the Qt busy cursor, each in use while it lives, as the scripted ones are. A
+// test that ends early still puts the previous ones back.
+class InstalledQtGauge : public QtProgressGauge {
+ public:
+  InstalledQtGauge() : previous_(SetProgressGauge(this)) {}
+  ~InstalledQtGauge() override { SetProgressGauge(previous_); }
+
+ private:
+  ProgressGauge* previous_;
+};
+
+class InstalledQtBusyCursor : public QtBusyCursor {
+ public:
+  InstalledQtBusyCursor() : previous_(SetBusyCursor(this)) {}
+  ~InstalledQtBusyCursor() override { SetBusyCursor(previous_); }
+
+ private:
+  BusyCursor* previous_;
+};
+
+// Called from the work on `record`: the Qt pair must show the operation under way.
+void ExpectQtPairShows(const QtProgressGauge& gauge, int record, int records) {
+  EXPECT_TRUE(gauge.window()->isVisible());
+  auto* bar = gauge.window()->findChild<QProgressBar*>();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->maximum(), records);
+  EXPECT_EQ(bar->value(), record) << "a record is stepped after its work";
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
 }
 
 TEST(ProgressGaugeTest, ScriptedGaugeCancelsAfterNSteps) {
@@ -57,6 +94,27 @@
     EXPECT_EQ(gauge.captions(), std::vector<std::string>{"コピー中"});
     EXPECT_EQ(cursor.depth(), 0);
     EXPECT_EQ(cursor.shown(), 1);
+  }
+}
+
+TEST(ProgressGaugeTest, QtPairFollowsTheOperationToItsCancelOrEnd) {
+  struct Case {
+    int ClickAt;
+    int Done;
+  };
+  testing::TestQtApplication();
+  InstalledQtGauge gauge;
+  InstalledQtBusyCursor cursor;
+  // A click during record 2 lets that record finish, so 3 of 5 are done. The second operation has
+  // no click (-1) and uses the same gauge: the earlier cancel must not stop it.
+  for (const Case& c : {Case{2, 3}, Case{-1, 5}}) {
+    const int done = CopyRecordsWithGauge(5, [&](int record) {
+      ExpectQtPairShows(gauge, record, 5);
+      if (record == c.ClickAt) gauge.window()->findChild<QPushButton*>()->click();
+    });
+    EXPECT_EQ(done, c.Done);
+    EXPECT_FALSE(gauge.window()->isVisible());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   }
 }
 
@@ -83,10 +141,8 @@
 
 TEST(ProgressGaugeTest, QtGaugeShowsCaptionAndStepsAndTakesTheCancelClick) {
   testing::TestQtApplication();
-  QtProgressGauge gauge;
-  QtBusyCursor cursor;
-  ProgressGauge* previous_gauge = SetProgressGauge(&gauge);
-  BusyCursor* previous_cursor = SetBusyCursor(&cursor);
+  InstalledQtGauge gauge;
+  InstalledQtBusyCursor cursor;
   {
     ScopedProgress progress(Cp932String::FromUtf8("データを修復しています"), 4);
     QWidget* window = gauge.window();
@@ -123,9 +179,20 @@
   gauge.Start(Cp932String(), 2);
   EXPECT_EQ(gauge.window()->windowTitle(), QString::fromUtf8("処理中"));
   gauge.Finish();
-  // Both Qt objects are local, so the previous ones are put back before they are destroyed.
-  SetBusyCursor(previous_cursor);
-  SetProgressGauge(previous_gauge);
+}
+
+TEST(ProgressGaugeTest, QtPairEndsWhenTheOperationThrows) {
+  testing::TestQtApplication();
+  InstalledQtGauge gauge;
+  InstalledQtBusyCursor cursor;
+  EXPECT_THROW(CopyRecordsWithGauge(5,
+                                    [&](int record) {
+                                      ExpectQtPairShows(gauge, record, 5);
+                                      if (record == 2) throw std::runtime_error("engine error");
+                                    }),
+               std::runtime_error);
+  EXPECT_FALSE(gauge.window()->isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 }  // namespace
